When a play fails or never ends, two playback tests say only that a wait ran out. A failed play among the selected logs also leaves the test waiting for its full timeout. The failures should tell what the player reported and where it stood, and a failed play should end that wait at once.

Both tests wait on the player with runUntil inside ASSERT_TRUE, so a failed wait prints the expression and the value false. In the test of the selected logs, the handler of MciPlayer::done adds to ends only when the code is MciPlayer::Successful and drops every other code. MciPlayer::Failure, which the player gives when the device or the file fails, is therefore seen by the handler and then lost.

Suppose the first log ends with code 1 and the second with code 8. Under the present lines ends is 1 after both, and since the failed play is not counted, the test probably waits out its 8000 ms and then reports only that the condition was false. Under the new lines the wait ends once code 8 has arrived, and the assertion shows ends against 3, with the codes { 1, 8 }, the player's tag and its mode. If a log does not open, there is probably no code for it, and the mode, 524 for NotOpen, is then the useful part of the message.

I end the wait early only for Failure, not for every code other than Successful. Superseded and Aborted describe plays cut short by a command, and whether loading the next log can cause one still has to be checked, so they are recorded in the message and nothing more. The requirement of three successful ends stays as strict as it is, because ASSERT_EQ on ends follows the wait. A Failure makes the test fail sooner instead of being passed over in silence.

In the test that plays one log to its end, the codes are collected already but only the last one is compared. There I keep the wait and its checks and add the mode, the position and the length to the timeout message. A player stuck in mode 526 short of the length can then be told from one that stands at the end but never stops. The comparison of the last code also prints the whole list, since an earlier stop can leave its own code before it. These values are read only when a check fails, so a passing run behaves as before.

@@ -128,9 +128,10 @@
     window->playerCommand("play");
     runFor(200);
     EXPECT_GE(player.position(), kept - 100);
-    ASSERT_TRUE(runUntil([&] { return player.mode() == MciPlayer::Stopped; }, 6000));
+    ASSERT_TRUE(runUntil([&] { return player.mode() == MciPlayer::Stopped; }, 6000))
+        << "still in mode " << player.mode() << " at " << player.position() << " of " << player.length() << " ms";
     ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), MciPlayer::Successful);
+    EXPECT_EQ(codes.back(), MciPlayer::Successful) << "done codes " << ::testing::PrintToString(codes);
 }
 
 TEST_F(Playback, aStopThenPlayGoesOnFromTheHeardPositionNotTheLastStatusEvent)
@@ -305,9 +306,18 @@
         if (player.mode() == MciPlayer::Playing && (played.empty() || played.back() != player.tag()))
             played.push_back(player.tag());
     });
-    QObject::connect(&player, &MciPlayer::done, [&](int code) { ends += code == MciPlayer::Successful; });
+    std::vector<int> codes;
+    bool failed = false;
+    QObject::connect(&player, &MciPlayer::done, [&](int code) {
+        codes.push_back(code);
+        ends += code == MciPlayer::Successful;
+        failed = failed || code == MciPlayer::Failure;
+    });
     window->playback().LoadPlaybackLog(1);
-    ASSERT_TRUE(runUntil([&] { return ends == 3; }, 8000));
+    // A play that failed is none of the three ends: no use in waiting on.
+    runUntil([&] { return ends == 3 || failed; }, 8000);
+    ASSERT_EQ(ends, 3) << "done codes " << ::testing::PrintToString(codes) << ", the player at line "
+                       << player.tag().toStdString() << " in mode " << player.mode();
     EXPECT_EQ(played, (std::vector<QString>{"1", "2", "3"}));
     runFor(100);
     EXPECT_FALSE(list.isSelected(1));
